The test for an unwritable preferences folder relies on file system steps whose results it ignores. If the folder's write right cannot be taken away, the test skips and blames the user's rights, so a broken setup passes for an unsuitable environment. If a check fails while the folder is locked, the folder stays locked and the temporary directory cannot be emptied. A setup step that fails in this test should fail the test at that step, and the folder should become writable again however the test ends. What the test expects of the store stays as it is.

The test `unwritableFileKeepsOldValue` prepares its situation with three file system calls: `mkpath` for the folder, `QFile::setPermissions` to take the write right away, and `QFile::setPermissions` again to give it back. Each of them returns a bool, and the test looks at none of them. The test therefore assumes that its setup worked, and what it reports when that is wrong points somewhere else.

The worst case is the first `setPermissions`. The test asks `QFileInfo(folder).isWritable()` directly afterwards, in order to recognise root, for whom permissions do not count. Suppose `setPermissions` returns false and the folder keeps its write right. Then `isWritable()` is true for an ordinary user as well, and the test ends in `QSKIP` with the text "running with rights that ignore folder permissions". That reason is false, and a skip is easy to overlook, so the check of a failing write would quietly stop running. With the result checked first, the same false makes `QVERIFY(lock.isHeld())` fail, and the skip is reached only when the permissions really were changed.

The second weakness is the way back. The call that restores the write right stands after several checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test function by default. Suppose `store.flush()` wrongly returns true while the folder is locked. `QVERIFY(!store.flush())` then fails, the function returns, and the restoring line is never reached. The folder keeps only the read and execute rights, so the preferences file inside cannot be deleted and the temporary directory stays behind. The existing comment on the restoring line already says that emptying the directory depends on it, but it holds only when every check before it passes.

Checking the return values alone would cure the misleading skip but not the leftover folder. Restoring by hand before every check that may fail would be easy to forget when a check is added. The restoration belongs in a destructor, because that runs on every return from the function. `FileSizeLimit`, which stands in for a full disk, already works like this: it sets the limit when constructed, takes it back when it goes, and has a `lift()` for ending it early. I give the folder the same shape in a small class, `FolderWriteLock`, so both simulated failures read alike.

A plain scope guard would also restore the rights, but the test needs the folder writable in the middle too, since its last part shows that the kept change reaches the file once writing is possible. An explicit `lift()` serves that, and its bool lets the test verify that the folder was opened again before it blames `flush()`. `lift()` calls `setPermissions` only while the lock is held, so the destructor does nothing after a successful lift. If an early lift fails, `m_held` stays true and the destructor tries once more.

The order of destruction matters. The lock is constructed after the temporary directory and the store, so it goes first. When a check fails early, the folder is writable again before the store is destroyed, and the store's destructor writes what is still pending. That late write probably succeeds then, and it does no harm, because the directory is emptied only after it. Under root the lock is held, `isWritable()` is still true, and the test skips with the same text as today, this time for the right reason.

One outcome does become stricter. On a file system that refuses to change permissions, the test fails where it skips today. I think that is correct, since the text of the skip speaks of the rights of the user and not of a call that failed. I also verify `mkpath`, because without the folder the first `flush()` would probably fail, and that would look like a fault in the store.

The expectations about the store need no change. While the folder is locked, `flush()` must return false and a reopened store must read "old"; after the lift, `flush()` must return true and a reopened store must read "new". The two `QVERIFY` calls on the lock pin down that the folder really changes state around those checks. I do not add a separate test for the helper, because this test already uses both of its transitions.

@@ -138,6 +138,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the write right from a folder, so that no file can be created in it or renamed into it.
+// The execute right stays, so that a file already there can still be reached and read. The right
+// is given back when the lock goes, so a test that ends early still leaves a folder that can be
+// emptied.
+class FolderWriteLock
+{
+public:
+    explicit FolderWriteLock(const QString &folder)
+        : m_folder(folder)
+        , m_held(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~FolderWriteLock() { lift(); }
+    FolderWriteLock(const FolderWriteLock &) = delete;
+    FolderWriteLock &operator=(const FolderWriteLock &) = delete;
+
+    // False when the permissions could not be changed, or once they are restored.
+    bool isHeld() const { return m_held; }
+    // Gives the write right back; false when that failed and the folder is still locked.
+    bool lift()
+    {
+        if (m_held)
+            m_held = !QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ExeOwner);
+        return !m_held;
+    }
+
+private:
+    QString m_folder;
+    bool m_held;
+};
+
 } // namespace
 
 void TestPreferencesStore::unreadableFileIsSetAsideAndStoreStartsEmpty_data()
@@ -249,15 +281,16 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("locked");
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
     PreferencesStore store(folder + "/prefs.json");
     QVERIFY(store.setString("k", "old"));
     QVERIFY(store.flush());
-    // Without the write right no file can be created in the folder or renamed into it. The execute
-    // right stays, so that the old file can still be reached and read.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root, for one, may write in spite of the permissions, and the failure this test needs would
-    // never happen.
+    FolderWriteLock lock(folder);
+    // Checked first, as a folder that kept its write right would skip the test below for the wrong
+    // reason.
+    QVERIFY(lock.isHeld());
+    // The right is gone, yet root, for one, may write in spite of the permissions, and the failure
+    // this test needs would never happen.
     if (QFileInfo(folder).isWritable())
         QSKIP("running with rights that ignore folder permissions");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write preferences"));
@@ -265,8 +298,7 @@
     QVERIFY(store.setString("k", "new"));
     QVERIFY(!store.flush());
     QCOMPARE(PreferencesStore(folder + "/prefs.json").string("k"), std::optional<QString>("old"));
-    // Also needed so that the temporary folder can be emptied when the test ends.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(lock.lift());
     // The change was kept for the next write.
     QVERIFY(store.flush());
     QCOMPARE(PreferencesStore(folder + "/prefs.json").string("k"), std::optional<QString>("new"));
